A colour-filled button outlines its panel with a darkened Window colour and marks a press with a darkened Button colour along the top and left edges. On a black or nearly black colour, darkening changes almost nothing. The outline then cannot be told from the window, and a pressed or checked button shows no mark on its face. Both lines should be visible on very dark colours as well, so that the button's edge and its state can still be seen under a dark palette. Colours on which the darkened line already shows should look exactly as they do now.

The PE_PanelButtonCommand branch derives two line colours with QColor::darker(). The outline is the palette's Window colour darkened by 140, and the pressed mark is the face darkened by 170. Both calls divide the colour's HSV value, so the step they produce shrinks along with the value they start from. At black there is no step at all, because zero divided by 1.7 is still zero.

With a Button colour of (0, 0, 0), the shadow pen is also (0, 0, 0), and the two lines drawn for State_Sunken or State_On leave the face as it was. If Window is black too, the outline is black on black, so a black button has no visible edge. A face of (30, 30, 30) is little better: its shadow comes out near (17, 17, 17), a contrast ratio of about 1.13. The compute and clear buttons of the main window both use this style, and their pressed look depends on this branch.

No darker line can help on such colours, so the line has to become lighter there. QColor::lighter() is the obvious counterpart, but it multiplies the same HSV value and therefore also leaves black unchanged. Moving each channel part of the way towards white works from any starting colour and roughly keeps the hue of a dark blue or dark red face. A fixed white line would show as well, but it would be far harsher than the soft shadow it stands in for.

The remaining question is when to switch. A test on the brightness of the colour alone would need a separate limit for each factor, because darkening by 140 fades out sooner than darkening by 170. I prefer to measure the result with contrast(), which already sits at that spot: keep the darkened colour if its ratio against the original reaches a minimum, and otherwise take the first tint towards white that does. I set the minimum to 1.2. This is a decorative line rather than text, so it needs nothing near the 5.0 that disabled captions must reach, and a low limit leaves as many existing palettes as possible untouched.

The same two inputs show the effect. For a black face the search stops at (26, 26, 26), since (25, 25, 25) only gives about 1.19 and 26 gives about 1.21. For (30, 30, 30) it stops at (45, 45, 45). A face of (200, 200, 200) keeps its present shadow of roughly (118, 118, 118), because that ratio is about 2.7 and the darkened colour is returned unchanged. The outline follows the same rule with the Window colour and its own factor of 140.

Some combinations deserve a check. The outline is measured against Window and not against the face, so it may come close to the face's colour; that is acceptable, because the button's edge still stands out from the window. When Window and Button are both black, the outline and the pressed mark are the same grey, and a press appears as a thicker line at the top and left. The tint also has to carry over the alpha of its source colour, as darker() does, so that a translucent face does not suddenly get opaque lines. The search always ends, because the darkened colour only fails the limit on very dark colours, and white contrasts strongly with those.

The comments need care as well. The text about the outline and the pressed shadow has to say that the line can be lighter, and the remark that the inner corner pixel is left unshaded should simply say that it keeps the face's colour. The class comment in the header still calls the pressed mark a shadow, which is right for every face where darkening shows; a mention of the lighter line can follow when that header is next changed.

A test should render a sunken button with a black Button colour and require a pixel on the inner top line to differ from the face. It should do the same for the outline against a black Window. It should also pin a light face, where the shadow must still equal face.darker(170) and the outline must still equal Window's darker(140), so that the usual look cannot drift.

@@ -2,9 +2,10 @@
  * A Fusion proxy style for the colour-filled buttons. It paints a button's panel as a rounded
  * rectangle filled with the palette's Button colour, draws its own dotted focus rectangle, keeps
  * only the outer line of a group box frame, and gives a disabled caption a grey picked by contrast
- * against that face. install() makes one instance, owned by the application, and applyTo() finds
- * it among the application's direct children and sets it on each widget given, so install() has to
- * run first.
+ * against that face. A button's outline and its pressed shadow are darker than the colour they
+ * border, or lighter where that colour is too dark for a darker line to show. install() makes one
+ * instance, owned by the application, and applyTo() finds it among the application's direct
+ * children and sets it on each widget given, so install() has to run first.
  */
 #include "widgets/colourfacestyle.h"
 
@@ -36,6 +37,31 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which a 1-pixel line counts as visible against the colour it borders.
+constexpr double LineContrast = 1.2;
+
+// `colour` moved step / 255 of the way to white; its alpha is kept, as darker() keeps it.
+QColor towardsWhite(const QColor &colour, int step)
+{
+    const auto mix = [step](int component) { return component + (255 - component) * step / 255; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The colour of a line bordering `colour`: darker(factor) where that reaches LineContrast, else the
+// first step towards white that does. lighter() would not do, since it leaves black black.
+QColor borderLine(const QColor &colour, int factor)
+{
+    const QColor shade = colour.darker(factor);
+    if (contrast(shade, colour) >= LineContrast)
+        return shade;
+    for (int step = 1; step < 255; ++step) {
+        const QColor tint = towardsWhite(colour, step);
+        if (contrast(tint, colour) >= LineContrast)
+            return tint;
+    }
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -81,10 +107,10 @@
 {
     switch (element) {
     case PE_PanelButtonCommand: {
-        // The fill comes from each button's own palette; darker(140) divides the Window colour's
-        // value by 1.4 to make the outline.
+        // The fill comes from each button's own palette; the outline is the Window colour with its
+        // value divided by 1.4, or a lighter tint of it on a window too dark for that to show.
         const QColor face = option->palette.color(QPalette::Button);
-        const QColor outline = option->palette.color(QPalette::Window).darker(140);
+        const QColor outline = borderLine(option->palette.color(QPalette::Window), 140);
         // The half-pixel inset centres the 1-pixel antialiased pen on pixels, so the outline stays
         // inside option->rect and sharp.
         const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -95,11 +121,12 @@
         painter->drawRoundedRect(edge, 2, 2);
         // State_On covers checked buttons, so a checked button is drawn as pressed.
         if (option->state & (State_Sunken | State_On)) {
-            // Pressed: a shadow inside the top and left edges; the face stays as it is.
+            // Pressed: a shadow inside the top and left edges, or a lighter line on a face too dark
+            // to show a shadow; the rest of the face stays as it is.
             painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(QPen(face.darker(170), 1));
+            painter->setPen(QPen(borderLine(face, 170), 1));
             const QRect inner = option->rect.adjusted(1, 1, -2, -2);
-            // Neither line starts at the inner corner, so that pixel is left unshaded.
+            // Neither line starts at the inner corner, so that pixel keeps the face's colour.
             painter->drawLine(inner.topLeft() + QPoint(1, 0), inner.topRight());
             painter->drawLine(inner.topLeft() + QPoint(0, 1), inner.bottomLeft());
         }
